Let a single run of the standalone build leave out start-up devices 3, 4, 9 and 10. Today a device can only be left out by building the program again, which makes measuring a device, or ruling one out when TLS misbehaves, needlessly slow. The environment variable TARMESH_DEVICES_OFF should hold the numbers, separated by commas or spaces. If it names anything else, libcurl's set-up should fail with a message that quotes the wrong entry. Leaving out device 9 must also keep devices 3, 4 and 10 working; today it quietly disables them for libcurl's own OpenSSL set-up.

The start-up devices are decided when the program is built. `SetUpCurl` copies `kDeviceOn[9]` into `g_deferring_openssl`, and `SetUpOpenssl` consults `kDeviceOn[10]`, `kDeviceOn[3]` and `kDeviceOn[4]` when it puts its options together. Each device can be left out with `-DTM_DEVICES_OFF`, but that means one build per combination. Someone who wants to know whether device 4 is behind a TLS problem on a particular machine needs a different binary to find out.

In those two functions these decisions are all applied at run time already. They are plain tests on an array, made once, just before libcurl or OpenSSL is initialised. So I can keep the build's table as the starting point and let the run clear further entries in a copy, `g_device_on`. Because `g_device_on` starts out equal to `kDeviceOn`, a run without the variable uses the same devices as today.

Looking at device 9 on its own shows a second problem, which a run-time switch would expose at once. When `g_deferring_openssl` is false, `__wrap_OPENSSL_init_ssl` hands libcurl's options to `__real_OPENSSL_init_ssl` unchanged. The adjustments for devices 3, 4 and 10 exist only in `SetUpOpenssl`, which runs later. OpenSSL does each part of its initialisation once, so by then the exit handler is registered and any engines libcurl asked for are loaded.

Take a run that should leave out only device 9, and suppose libcurl asks for `OPENSSL_INIT_ENGINE_ALL_BUILTIN` together with its configuration flag, as it probably does. Under the present wrapper the real function receives exactly those two flags. `OPENSSL_INIT_NO_ATEXIT` is missing and the engine flag is still set, so devices 4 and 10 are lost along with 9. A measurement of device 9 made that way would credit it with savings that belong to the others.

The cure is to put the option adjustments into one function, `WithDevices`, and use it in both places. `SetUpOpenssl` applies it to the options noted earlier, and the wrapper applies it to libcurl's call when device 9 is not in use. With `TARMESH_DEVICES_OFF=9`, the same call now reaches OpenSSL without the engine flag, and with `OPENSSL_INIT_NO_ATEXIT` and the two flags that suppress the error texts. The long explanation of what each device leaves out then describes `WithDevices`, so it stays beside the code it explains.

For this the wrapper has to know two separate things: whether libcurl is initialising, and whether device 9 is in use. The present flag merges them. I rename it to `g_curl_initialising`, set it around `global_init` whatever the devices are, and let the wrapper test `g_device_on[9]` itself. The condition that `settings` is null stays, so a call with explicit settings still passes through untouched, and so does any call made outside libcurl's initialisation.

With device 9 left out, `SetUpOpenssl` still makes its own call. `g_deferred_openssl_options` is then zero, so the call carries only the suppressing flags of the devices in use, and OpenSSL is already set up. That second call already happens today in the same situation, and I see no reason to skip it: its result is still checked, and skipping it would need a special case.

Device 3 has a second half, the wrappers that load the error texts on demand. If a run leaves device 3 out, `WithDevices` does not set the two suppressing flags and OpenSSL loads the texts itself. `LoadErrorTexts` therefore returns early when `g_device_on[3]` is false. Loading them again would probably be harmless, but a run without the device should not do part of the device's work, least of all when someone is comparing the two.

I read the variable at the top of `SetUpCurl`, before `global_init`. That is the latest point at which device 9 can still be decided, and the result of `SetUpCurl` is kept in a static, so the variable is read once per process. Reading it in `SetUpOpenssl` would be too late for device 9. `SetUpCurl` also already returns a `Status`, so there is a natural way to report a bad value.

A bad value should be reported rather than ignored. With `TARMESH_DEVICES_OFF=7`, ignoring it would give an ordinary run that its user believes to be a run without device 7, which is worse than no answer. Device 7 belongs to the default build, and 11 and 12 are link options, so none of them can be switched here. `ReadDevicesOff` accepts the four numbers in `kSwitchableDevices` and otherwise returns an error that quotes the entry, in this case "7". `SetUpCurl` returns that error before libcurl is touched.

The parsing is deliberately small. For the value `3, 4`, the first word is `3`, then the comma and the space are skipped together, and the second word is `4`; entries 3 and 4 become false while 9 and 10 keep the build's values. An empty value, or one made up only of separators, leaves nothing out. Each word is compared with the decimal text of the allowed numbers, so `03`, `4x` and very long digit strings are refused without any question of overflow. The new table is assigned only after the whole value has been read, so an error leaves `g_device_on` as it was.

I choose a name different from the build's `TM_DEVICES_OFF` on purpose. A script that exports the build setting might list 7 or 11, and those would become errors in every standalone run it starts that sets libcurl up. The run can also only take devices away: the copy begins with `kDeviceOn`, so naming a device that the build already lacks is accepted and changes nothing, and no value brings such a device back.

One thing remains to be checked in the build files. The correction for device 9 depends on libcurl's call reaching `__wrap_OPENSSL_init_ssl`. That holds for a run of a build that has device 9. For a build that leaves 9 out, it holds only if the link still wraps `OPENSSL_init_ssl`, which is probable because the wrapper is compiled there too.

A test should pin down the options that reach the real initialiser. With the variable unset, nothing should reach it from libcurl's own call while libcurl initialises. With `9`, libcurl's call should arrive without the engine flag and with `OPENSSL_INIT_NO_ATEXIT`; with `9,10`, that last flag should be absent. A further case should set `7` and expect an error that quotes it, with `global_init` never called. Since the set-up happens once per process, each case needs a process of its own.

@@ -1,10 +1,13 @@
 // Linked into the standalone build only (TM_BUNDLED_CURL): its OpenSSL set-up.
 #include "http/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
@@ -35,22 +38,60 @@
 // Device 9: while libcurl initialises, its call that sets OpenSSL up is only
 // noted (see __wrap_OPENSSL_init_ssl below): OpenSSL is set up when the first
 // https request needs it, so a run that only speaks http never pays for it.
-bool g_deferring_openssl = false;
+bool g_curl_initialising = false;
 std::uint64_t g_deferred_openssl_options = 0;
+
+// Which devices this run uses: those of the build, less the ones that the
+// environment variable TARMESH_DEVICES_OFF names (numbers separated by commas
+// or spaces), so that one binary can be measured with and without each. It
+// cannot bring back a device that the build leaves out.
+std::array<bool, 11> g_device_on = kDeviceOn;
+
+// The devices that act in this file, and so can be left out of a run.
+constexpr std::array<std::size_t, 4> kSwitchableDevices = {3, 4, 9, 10};
+
+// Sets g_device_on from the environment. An entry that is no such device is an
+// error: a run that ignored it would be taken for one without the device.
+Status ReadDevicesOff() {
+  const char* const setting = std::getenv("TARMESH_DEVICES_OFF");
+  if (setting == nullptr) return {};
+  constexpr std::string_view kSeparators = ", ";
+  std::array<bool, 11> on = kDeviceOn;
+  std::string_view rest = setting;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    if (rest.empty()) break;
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    const auto device = std::find_if(kSwitchableDevices.begin(), kSwitchableDevices.end(),
+                                     [word](std::size_t number) { return std::to_string(number) == word; });
+    if (device == kSwitchableDevices.end()) {
+      return Error("TARMESH_DEVICES_OFF names \"" + std::string(word) +
+                   "\": only start-up devices 3, 4, 9 and 10 can be left out of a run");
+    }
+    on[*device] = false;
+    rest.remove_prefix(word.size());
+  }
+  g_device_on = on;
+  return {};
+}
 
 }  // namespace
 
 Status SetUpCurl(const CurlApi& curl) {
-  g_deferring_openssl = kDeviceOn[9];
+  if (Status devices = ReadDevicesOff(); !devices) return devices;
+  g_curl_initialising = true;
   // Done once per process, and only by a client that sends something.
   const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
-  g_deferring_openssl = false;
+  g_curl_initialising = false;
   if (code != CURLE_OK) return Error(std::string("cannot set up libcurl: ") + curl.easy_strerror(code));
   return {};
 }
 
-// The system's configuration file is read as before (engines it names are
-// still loaded). Left out:
+namespace {
+
+// The options to set OpenSSL up with when libcurl asks for `options`. The
+// system's configuration file is read as before (engines it names are still
+// loaded). Left out, each by its device if this run uses it:
 // - device 10: the clean-up at exit: a run ends right after its last request,
 //   and tearing down providers, tables and error texts then only delays the
 //   exit;
@@ -65,11 +106,19 @@
 // The tables of every cipher and digest by their old names stay: an engine
 // that the configuration makes the default for a cipher is reached through
 // them, and certificate checks find their digest there.
+std::uint64_t WithDevices(std::uint64_t options) {
+  if (g_device_on[10]) options |= OPENSSL_INIT_NO_ATEXIT;
+  if (g_device_on[3]) options |= OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_LOAD_SSL_STRINGS;
+  if (g_device_on[4]) options &= ~std::uint64_t{OPENSSL_INIT_ENGINE_ALL_BUILTIN};
+  return options;
+}
+
+}  // namespace
+
+// Without device 9, libcurl's set-up has set OpenSSL up already, with the same
+// devices applied (see __wrap_OPENSSL_init_ssl below).
 Status SetUpOpenssl() {
-  std::uint64_t options = g_deferred_openssl_options;
-  if (kDeviceOn[10]) options |= OPENSSL_INIT_NO_ATEXIT;
-  if (kDeviceOn[3]) options |= OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_LOAD_SSL_STRINGS;
-  if (kDeviceOn[4]) options &= ~std::uint64_t{OPENSSL_INIT_ENGINE_ALL_BUILTIN};
+  const std::uint64_t options = WithDevices(g_deferred_openssl_options);
   if (OPENSSL_init_ssl(options, nullptr) != 1) {
     return Error("cannot set up libcurl: OpenSSL cannot be initialised");
   }
@@ -85,13 +134,18 @@
 extern "C" {
 
 // Device 9: libcurl's own call while it initialises is noted for later (see
-// SetUpCurl); every other call, OpenSSL's own included, goes through.
+// SetUpCurl). Without device 9 it goes through at once, with the other devices
+// applied. Every other call, OpenSSL's own included, goes through as it is.
 int __real_OPENSSL_init_ssl(std::uint64_t options, const OPENSSL_INIT_SETTINGS* settings);
 int __wrap_OPENSSL_init_ssl(std::uint64_t options, const OPENSSL_INIT_SETTINGS* settings);
 int __wrap_OPENSSL_init_ssl(std::uint64_t options, const OPENSSL_INIT_SETTINGS* settings) {
-  if (tarmesh::http::startup::g_deferring_openssl && settings == nullptr) {
-    tarmesh::http::startup::g_deferred_openssl_options |= options;
-    return 1;
+  namespace startup = tarmesh::http::startup;
+  if (startup::g_curl_initialising && settings == nullptr) {
+    if (startup::g_device_on[9]) {
+      startup::g_deferred_openssl_options |= options;
+      return 1;
+    }
+    options = startup::WithDevices(options);
   }
   return __real_OPENSSL_init_ssl(options, settings);
 }
@@ -107,7 +161,8 @@
 // Only the thread that runs the transfers asks for texts.
 void LoadErrorTexts() {
   static bool loaded = false;
-  if (loaded) return;
+  // In a run without device 3, OpenSSL's initialisation loads them itself.
+  if (loaded || !tarmesh::http::startup::g_device_on[3]) return;
   loaded = true;  // first: loading asks for texts of its own
   ossl_err_load_crypto_strings();
   ossl_err_load_SSL_strings();
